Opening the history trusts the file's user_version too readily. A file from another program that carries user_version 1, or a negative one, is accepted and switched to write-ahead logging, although such a file is supposed to be left as it was found. In the other direction, two programs opening the same new file at once can make one of them refuse a sound history as another program's.

Refuse a file that lacks the history's tables or columns, or has a negative user_version, before changing it, and say why. Accept a layout that another copy finishes meanwhile.

The job of prepareLayout is to decide whose file this is before anything is written to it. Today that decision rests almost entirely on one number. A user_version above kHistorySchemaVersion is refused, a user_version of 0 leads to a count of sqlite_schema, and any other value goes straight on to the connection's PRAGMA statements. The tables themselves are looked at only in the 0 case.

That is too weak, because user_version is a free integer that any SQLite program may set, and 1 is the most natural first value to choose. Take a file with user_version 1 and a single table called notes. It is not above 1 and it is not 0, so the present code runs PRAGMA journal_mode = WAL on it, finds *version == kHistorySchemaVersion and returns true. The journal mode is stored in the database file, so another program's file is now changed, against the comment that promises to leave it alone.

What happens afterwards depends on openHistory. It has a path that reports "cannot be opened" with SQLite's words, so such a file is probably refused there when a statement on runs cannot be prepared. By then the file has already been switched, and the words suggest a problem with opening rather than a wrong file.

Negative values slip through in a second way. With user_version -7 the file is neither above 1, nor 0, nor equal to 1, so the code reaches BEGIN IMMEDIATE and reads the version again. There *again != 0 is true, which counts as made. The transaction ends without a single table having been created, and prepareLayout reports success.

The third weakness goes the other way and refuses a good file. The version and the count of sqlite_schema are two separate statements with no transaction around them. If one copy of the program reads user_version 0, and another copy then finishes the layout, the first copy counts a number of tables that is not 0. It then says "is no history database (it holds tables of another program)" about a perfectly sound history. The later check under the write lock is meant for exactly this situation, but it is never reached.

All three come from the same cause: the question of what the file holds is answered in fragments, and the second answer under the lock is thinner than the first. So I want one function, examine, that answers it completely and writes nothing. It returns one of three results: the file is unusable, it holds nothing yet, or it holds this layout. prepareLayout asks it twice, first inside a plain BEGIN and then again under BEGIN IMMEDIATE.

The plain BEGIN matters because the first read inside it starts a read transaction that lasts until the ROLLBACK. The version, the count and the look at the tables therefore describe one state of the file. The ROLLBACK has nothing to undo, and it has to come before the PRAGMA statements anyway, because SQLite does not change the journal mode to or from WAL inside a transaction.

To recognise the layout, I prepare one SELECT per table that names every column kSchema creates, and I never step it. Preparing fails with SQLITE_ERROR and words such as "no such table: runs" when something is missing. That is cheap, since no rows are read. A prepare that fails against a stale cached schema is also retried by SQLite after it reloads the schema. This matters under the write lock, where the connection may still remember an empty file. sqlite3_table_column_metadata looks tempting for the same job, but as far as I know it trusts the cached schema, so I prefer the statements.

Setting an application_id would be the textbook mark of ownership, but existing histories do not carry one and it would alter the stored file. Comparing the CREATE text in sqlite_schema is too strict, because a difference in spacing would refuse a sound file. The price of the SELECT lists is that the column names stand twice, so the comment above kSchema points to kLayoutProbes. If a name were wrong in the list, a freshly made file would be refused the next time it is opened, so the mistake could not stay hidden for long.

Not every failed prepare means a foreign file. The file may be locked or damaged, and describeFailure already has words for those cases. So only the primary code SQLITE_ERROR becomes "is no history database", and every other code goes through describeFailure with "cannot be read". That phrase with a reason in brackets is now needed in four places, so a small helper, notHistory, builds it. The existing texts for SQLITE_NOTADB and for foreign tables stay the same word for word.

With the new code, the file holding only notes at user_version 1 passes the version tests and fails the first probe. The caller gets a null connection and "is no history database (no such table: runs)", and the journal mode is never touched. The file with user_version -7 is refused with "is no history database (its user_version is -7)". A real history at version 1 prepares both probes, goes through the same PRAGMA statements as today and is accepted.

For the two copies racing on a new file, there are now two orders. If the other copy finishes before our first read, examine sees version 1 with both tables and accepts it. If it finishes between our two examinations, the second one, under the write lock, finds the layout and nothing is created. The second examination also catches a later layout or foreign tables that appear in that gap, where today any version other than 0 passes. In that narrow case the file has already been switched to WAL. I accept this, because the file was empty when we first looked.

I deliberately keep the check to tables and columns. A missing results_by_address index does not make the file foreign, and extra tables, indexes or columns are tolerated, so a history that somebody has extended by hand still opens. Column types are not compared either. The file is not being audited for damage here; the only question is whether it is ours to write to.

Tests should pin down the refusals and the untouched file together. One makes a database with a foreign table and user_version 1, expects null from openHistoryFile with the reason above, and then checks that PRAGMA journal_mode still says delete. A second drops one column from runs, and a third uses a negative user_version. Opening a new path twice should succeed both times, which also guards the probe lists against kSchema. The race is hard to provoke reliably, so I would cover it with two threads opening one new path and check that neither is told the file belongs to another program.

@@ -15,7 +15,8 @@
 // id) is the later. A result carries its run's start, so that one index walks
 // a terminal's records newest first without reading its other runs; results
 // are kept in the order of their key, a run's together, so that recording a
-// run again rewrites only the pages of its rows that changed.
+// run again rewrites only the pages of its rows that changed. Every column
+// named here is named in kLayoutProbes too.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE runs (
   id INTEGER PRIMARY KEY,
@@ -60,6 +61,21 @@
 CREATE INDEX results_by_address ON results (address, run_started, run_id);
 )sql";
 
+// Prepared, never run: a file that lacks one of these tables or columns was
+// not made from kSchema, whatever its user_version says.
+constexpr const char* kLayoutProbes[] = {
+    "SELECT id, report_name, report_file, started, ended, image, image_bytes, blocks, checksum, "
+    "image_sha256, target, terminal_range, block_pace_ms, go_boot, wave_sizes, max_failed, "
+    "require_verdict, dry_run, version, exit_code, imported FROM runs",
+    "SELECT run_id, address, terminal, discovery_reply, outcome, clean, reply_before, reply, "
+    "pieces_sent, pieces_total, first_failed_piece, wave, run_started FROM results",
+};
+
+// The words for a file that is not the history's, with what gave it away.
+std::string notHistory(const std::string& why) {
+  return "is no history database (" + why + ")";
+}
+
 // SQLite's words, with the system's when it has them ("unable to open
 // database file: no such file or directory").
 std::string reason(sqlite3* db) {
@@ -84,7 +100,7 @@
     case SQLITE_LOCKED:
       return "is in use by another program";
     case SQLITE_NOTADB:
-      return "is no history database (" + reason(db) + ")";
+      return notHistory(reason(db));
     case SQLITE_CORRUPT:
       return "is damaged (" + reason(db) + ")";
     default:
@@ -111,43 +127,79 @@
   return std::nullopt;
 }
 
-// The file's layout made or checked. A file of another program's, or of a
-// later layout, is left as it was found.
-bool prepareLayout(sqlite3* db, std::string& error) {
+// What a file turns out to hold.
+enum class Contents {
+  kUnusable,  // another program's tables, a later layout, or nothing readable
+  kNothing,   // no table yet: the layout is still to be made
+  kLayout,    // the layout this build reads and writes
+};
+
+// What the file holds, found by reading alone; `error` is set when it is
+// unusable. To be called within a transaction, so that all it reads is one
+// state of the file and not the halves of two.
+Contents examine(sqlite3* db, std::string& error) {
   const auto version = number(db, "PRAGMA user_version", error);
-  if (!version) return false;
+  if (!version) return Contents::kUnusable;
   if (*version > kHistorySchemaVersion) {
     error = "was written by a later version of this program (layout " + std::to_string(*version) +
             "; this one knows up to " + std::to_string(kHistorySchemaVersion) + ")";
-    return false;
+    return Contents::kUnusable;
+  }
+  if (*version < 0) {
+    error = notHistory("its user_version is " + std::to_string(*version));
+    return Contents::kUnusable;
   }
   if (*version == 0) {
     const auto tables = number(db, "SELECT count(*) FROM sqlite_schema", error);
-    if (!tables) return false;
-    if (*tables != 0) {
-      error = "is no history database (it holds tables of another program)";
-      return false;
-    }
-  }
+    if (!tables) return Contents::kUnusable;
+    if (*tables == 0) return Contents::kNothing;
+    error = notHistory("it holds tables of another program");
+    return Contents::kUnusable;
+  }
+  // Any program may have set this user_version: the tables tell whose it is.
+  for (const char* probe : kLayoutProbes) {
+    const SqliteStatement statement(db, probe, false);
+    if (statement.ok()) continue;
+    // A missing table or column is a plain SQLITE_ERROR; a file that is
+    // locked or damaged has a code of its own.
+    const int code = sqlite3_errcode(db);
+    error = (code & 0xFF) == SQLITE_ERROR ? notHistory(reason(db))
+                                          : describeFailure(db, code, "cannot be read");
+    return Contents::kUnusable;
+  }
+  return Contents::kLayout;
+}
+
+// The file's layout checked, or made when the file holds nothing. A file of
+// another program's, or of a later layout, is left as it was found.
+bool prepareLayout(sqlite3* db, std::string& error) {
+  if (!run(db, "BEGIN", "cannot be read", error)) return false;
+  const Contents contents = examine(db, error);
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (contents == Contents::kUnusable) return false;
   // A record survives the program being killed at any moment. The log is
   // synced only when its pages are copied into the file: a power cut or a
   // crash of the system can lose the records made since, never the file's
-  // soundness. The log is cut back to 16 MiB after a large run.
+  // soundness. The log is cut back to 16 MiB after a large run. The file
+  // itself keeps its journal mode, so this waits until the file is known to
+  // be the history's, or empty.
   if (!run(db,
            "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; "
            "PRAGMA journal_size_limit = 16777216",
            "cannot be opened", error)) {
     return false;
   }
-  if (*version == kHistorySchemaVersion) return true;
-  // Another program may be making the same new file: the check is made again
-  // under the write lock.
+  if (contents == Contents::kLayout) return true;
+  // Another program may be making the same new file: it is examined again, in
+  // full, under the write lock, and a layout made meanwhile is taken as it is.
   if (!run(db, "BEGIN IMMEDIATE", "cannot be written", error)) return false;
-  const auto again = number(db, "PRAGMA user_version", error);
-  const bool made = again && (*again != 0 || run(db,
-                                                 std::string(kSchema) + "PRAGMA user_version = " +
-                                                     std::to_string(kHistorySchemaVersion),
-                                                 "cannot be written", error));
+  const Contents again = examine(db, error);
+  const bool made =
+      again == Contents::kLayout ||
+      (again == Contents::kNothing &&
+       run(db,
+           std::string(kSchema) + "PRAGMA user_version = " + std::to_string(kHistorySchemaVersion),
+           "cannot be written", error));
   if (!made || !run(db, "COMMIT", "cannot be written", error)) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
